The waveform extractor keeps every decoded sample in memory until ffmpeg ends, and only then works out the peaks. At 8000 Hz mono 16-bit that is about 58 MB for each hour of audio, so a long recording holds a lot of memory just to draw a row of bars.

Memory for the kept audio should stay bounded, however long the source is. Sources under about eight minutes must give exactly today's peaks. For longer ones, a bar may also count a few samples just beyond its edges, but it must never miss a peak.

Today the `readyReadStandardOutput` handler in `start` appends whatever ffmpeg has written to `buffer`, and `compute_peaks` appends the rest when the exit code is 0. Only then does `reduce_peaks` look at the samples. Nothing is reduced while the decoder runs, so `buffer` grows with the length of the source.

The cause is that `reduce_peaks` needs the sample count first. It divides that count by `buckets` to get `per`, the length of one run, and the count is known only when ffmpeg has finished. So I cannot fill the final bars while the samples arrive, because I do not yet know where one bar ends and the next begins.

The cost is easy to work out. One hour at 8000 Hz is 28,800,000 samples, or 57,600,000 bytes. A ten-hour recording needs 576,000,000 bytes. The timeline side creates a new `WaveformExtractor` for a source it wants bars for, so several long sources probably add up. The pass over all those samples also happens in one go inside `compute_peaks`, probably on the GUI thread.

One alternative is to ask for the duration beforehand and compute `per` from it. That needs a second tool run, and a container's stated duration can differ from what is actually decoded. Another is a lower sample rate in the ffmpeg arguments, but that filters the audio, changes the peaks of short clips as well, and still grows without limit.

I prefer to keep samples one by one while there are few of them, and to fold them once there are too many. An entry in `buffer` starts as one sample. When `buffer` holds 4,194,304 entries, each pair of neighbours is replaced by the louder of the two, the entry count halves, and from then on each new entry stands for twice as many samples. This repeats whenever the limit is reached, so the entries never take more than 8 MiB, apart from the spare capacity `QByteArray` may allocate.

The limit decides who sees a difference. At 8000 Hz, 4,194,304 samples last about 524 seconds, or roughly 8.7 minutes. Any source with fewer samples than that is never folded, and its peaks come from the same samples with the same run boundaries as now. A higher limit would extend that range but would weaken the saving.

Folding the buffer and passing it to `reduce_peaks` unchanged would not be good enough. That function leaves out the remainder after the last full run, which is up to `buckets - 1` elements. When an element is one sample, that is negligible. When it stands for many samples, the skipped tail grows and the bars drift against the timeline. So the run boundaries have to be computed from the real sample count, and only then mapped to entries.

A boundary can then fall inside an entry. I count such an entry in both bars it touches. A bar can therefore be slightly too high because of a loud sample just past its edge, but it can never be too low. The overshoot at each edge is less than the number of samples one entry stands for.

For the one-hour source with 256 buckets, the present code gives `per` as 112,500 and keeps all 28,800,000 samples. With folding, the buffer is halved at 4,194,304, 8,388,608 and 16,777,216 samples, so an entry ends up standing for 8 samples and 3,600,000 entries remain, which is 7,200,000 bytes. The first bar still begins at sample 0 and nominally ends at 112,500. It reads entries 0 to 14,062, which reach 4 samples past that edge, or half a millisecond.

For a short input, take the samples 100, -32768, 5 and 7 with two buckets. `per` is 2, and the present code gives 1.0 and 7/32768. The new code gives the same values, because each entry is one sample and the inner loop visits the same indexes. I let `reduce_peaks` share the new loop with one sample per entry, so the two paths cannot drift apart. It still returns nothing for `buckets <= 0`, zeros for runs past the end, and ignores a last odd byte.

The folding needs some state between two chunks: half a sample when a chunk ends on an odd byte, the loudest sample of the unfinished group, the number of samples per entry and the total. The class declaration has no room for these, and I do not want to touch the header. They belong to one decoding anyway, so I put them in a local subclass of `platform::ParentBoundProcess`. Each `start` creates a new process, which gives each decoding fresh state. `process` keeps its declared type, and the cast in `compute_peaks` is safe as long as `start` is the only place that sets it, which still has to be checked.

I keep entries as signed samples instead of magnitudes, because -32768 then survives folding and still gives exactly 1.0. When ffmpeg ends, an unfinished group becomes a last entry, so a loud sample at the very end of a long source is kept. A failed run, meaning a non-zero exit code or a crash that arrives as -1, still gives an empty vector. The one theoretical difference is an output of a single byte: today it yields zeros, and now it counts as no audio. 16-bit output should not produce that.

Appending sample by sample costs more per byte than one bulk append, but decoding probably dominates. In return, the final pass reads about 4,194,304 entries at most, plus one shared entry per bar, instead of the whole recording. The other thing to check is that `buffer` is empty when a decoding starts. The present appends rely on that just as much.

The existing checks on `reduce_peaks` and on clips pin the unchanged results, provided those clips stay below the limit. A new test should generate a source of more than nine minutes that is silent except for a few loud samples: one early, one beyond the first folding and one in the last group. It should check that each shows up in its bar and that bars away from them stay near 0. A second source, long enough to fold more than once, would show that the positions do not drift.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kStopWaitMs = 500;
+// Most entries kept of a decoding, 2 bytes each. An entry is one sample until the audio
+// reaches this many (about 8.7 minutes at 8000 Hz), then the loudest of several.
+constexpr int kMaxEntries = 4 * 1024 * 1024;
 
 // Detaches a finished or killed process from its owner before deleting it later: the
 // owner may be deleted by a callback while the process is still inside its own signal.
@@ -26,29 +29,108 @@
     proc->deleteLater();
 }
 
-} // namespace
-
-std::vector<float> reduce_peaks(const QByteArray& s16le_samples, int buckets)
+// Magnitude, up to 32768, of the sample at `index` in signed 16-bit little-endian samples.
+int magnitude_at(const char* samples, qsizetype index)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples) + 2 * index;
+    const auto sample = static_cast<int16_t>(
+        static_cast<uint16_t>(bytes[0] | (static_cast<uint16_t>(bytes[1]) << 8)));
+    return sample < 0 ? -static_cast<int>(sample) : sample;
+}
+
+// The peaks of `total` samples, given entries that each hold the loudest of `step` samples
+// in a row (the last one: of those left). An entry on the border of two runs counts in
+// both, so no run misses a peak; with a step of 1 there is no such entry.
+std::vector<float> peaks_of_entries(const QByteArray& entries, qsizetype step,
+                                    qsizetype total, int buckets)
 {
     if (buckets <= 0)
         return {};
     std::vector<float> peaks(static_cast<size_t>(buckets), 0.0f);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(s16le_samples.constData());
-    const qsizetype n = s16le_samples.size() / 2;
-    const qsizetype per = std::max<qsizetype>(1, n / buckets);
+    const char* samples = entries.constData();
+    const qsizetype per = std::max<qsizetype>(1, total / buckets);
     for (qsizetype i = 0; i < buckets; ++i) {
         const qsizetype begin = i * per;
-        const qsizetype end = std::min(begin + per, n);
-        int peak = 0; // magnitude, up to 32768
-        for (qsizetype s = begin; s < end; ++s) {
-            const auto sample = static_cast<int16_t>(static_cast<uint16_t>(
-                bytes[2 * s] | (static_cast<uint16_t>(bytes[2 * s + 1]) << 8)));
-            const int magnitude = sample < 0 ? -static_cast<int>(sample) : sample;
-            peak = std::max(peak, magnitude);
+        if (begin >= total)
+            break;
+        const qsizetype end = std::min(begin + per, total);
+        int peak = 0;
+        for (qsizetype e = begin / step; e * step < end; ++e)
+            peak = std::max(peak, magnitude_at(samples, e));
+        peaks[static_cast<size_t>(i)] = static_cast<float>(peak) / 32768.0f;
+    }
+    return peaks;
+}
+
+// The running ffmpeg, and how far its output is folded into the entries kept of it. The
+// entries are themselves signed 16-bit little-endian samples.
+class DecoderProcess : public platform::ParentBoundProcess
+{
+public:
+    using ParentBoundProcess::ParentBoundProcess;
+
+    // Folds the output that has arrived into `entries`; it may end within a sample.
+    void collect(QByteArray& entries)
+    {
+        const QByteArray output = readAllStandardOutput();
+        for (const char byte : output) {
+            sample[sample_bytes++] = byte;
+            if (sample_bytes < 2)
+                continue;
+            sample_bytes = 0;
+            ++total;
+            if (magnitude_at(sample, 0) > magnitude_at(loudest, 0))
+                std::copy(sample, sample + 2, loudest);
+            if (++group == step)
+                close_group(entries);
         }
-        peaks[static_cast<size_t>(i)] = static_cast<float>(peak) / 32768.0f;
-    }
-    return peaks;
+    }
+
+    // The peaks of all that was collected; empty when there was no sample.
+    std::vector<float> finish(QByteArray& entries, int buckets)
+    {
+        if (group > 0)
+            close_group(entries);
+        if (total == 0)
+            return {};
+        return peaks_of_entries(entries, step, total, buckets);
+    }
+
+private:
+    // Adds the current group as an entry; full entries are halved, the louder of each
+    // pair staying.
+    void close_group(QByteArray& entries)
+    {
+        entries.append(loudest, 2);
+        std::fill(loudest, loudest + 2, '\0');
+        group = 0;
+        if (entries.size() < 2 * kMaxEntries)
+            return;
+        char* data = entries.data();
+        for (int i = 0; i < kMaxEntries / 2; ++i) {
+            const int first = 2 * i;
+            const bool second = magnitude_at(data, first + 1) > magnitude_at(data, first);
+            const int from = second ? first + 1 : first;
+            data[2 * i] = data[2 * from];
+            data[2 * i + 1] = data[2 * from + 1];
+        }
+        entries.resize(2 * (kMaxEntries / 2));
+        step *= 2;
+    }
+
+    char sample[2] = {};  // the sample being received
+    int sample_bytes = 0; // how much of it is there
+    char loudest[2] = {}; // of the current group
+    qsizetype group = 0;  // samples in the current group
+    qsizetype step = 1;   // samples that make an entry
+    qsizetype total = 0;  // samples received
+};
+
+} // namespace
+
+std::vector<float> reduce_peaks(const QByteArray& s16le_samples, int buckets)
+{
+    return peaks_of_entries(s16le_samples, 1, s16le_samples.size() / 2, buckets);
 }
 
 WaveformExtractor::WaveformExtractor(QObject* parent) : QObject(parent) {}
@@ -74,12 +156,13 @@
     }
 
     // Bound to this program: it never outlives the editor (or OBS) that started it.
-    process = new platform::ParentBoundProcess(this);
+    auto* proc = new DecoderProcess(this);
+    process = proc;
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardErrorFile(QProcess::nullDevice());
-    QProcess* proc = process;
+    // Folded as it arrives, so that hours of audio do not pile up in memory.
     connect(proc, &QProcess::readyReadStandardOutput, this,
-            [this, proc] { buffer.append(proc->readAllStandardOutput()); });
+            [this, proc] { proc->collect(buffer); });
     connect(proc, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this](int code, QProcess::ExitStatus status) {
                 compute_peaks(status == QProcess::NormalExit ? code : -1);
@@ -124,13 +207,14 @@
 {
     if (!process)
         return;
-    QProcess* proc = std::exchange(process, nullptr);
+    // start() creates every process as a DecoderProcess.
+    auto* proc = static_cast<DecoderProcess*>(std::exchange(process, nullptr));
     disconnect(proc, nullptr, this, nullptr);
-    if (exit_code == 0)
-        buffer.append(proc->readAllStandardOutput());
     std::vector<float> peaks;
-    if (exit_code == 0 && !buffer.isEmpty())
-        peaks = reduce_peaks(buffer, buckets);
+    if (exit_code == 0) {
+        proc->collect(buffer);
+        peaks = proc->finish(buffer, buckets);
+    }
 
     Callback done = std::move(callback);
     callback = nullptr;
